When a byte-for-byte comparison fails in the cut-scene entity tests, the output is only a nonzero memcmp result, plus a bare bone number for the bone matrices. Whoever reads it cannot tell which float differs or by how much. Make failures of the bone matrix and restored sphere comparisons show each differing float with both values, and keep the comparisons exact to the bit.

The bone map check also passes when a prefixed bone is missing from both the stream and the map. That should fail, naming the bone, before the map is used to index matrices.

Two checks compare floats through `std::memcmp` and expect 0. One compares each of the three streamed bone matrices with the entity's own, and the other compares the restored bounding sphere with `csmactor::kDynamicSphere`. The exactness is deliberate, because the comments beside them rule out rounding and a radius that is merely close. The weakness is in what a failure says. googletest can print the integer that `memcmp` returned, and that integer carries neither the position nor the values of the floats. The matrix check adds `k`, while the sphere check adds nothing.

Take bone 1 with a streamed x translation of 1 and an entity value one float step higher. Under the present lines the report is a nonzero `memcmp` result followed by the number 1, which is the bone index and easily misread as a value. With the new comparison the report names bone1 and says that float 12 was expected as 1 (0x3f800000) but came out as 1.00000012 (0x3f800001). That points at the first element of the translation row and at a rounding step, which is precisely the fault the test exists to catch. Likewise, a sphere radius left one step too high reads as float 3, expected 0.5, got 0.50000006.

I want the verdict to remain the same `memcmp` over the whole range, so the helper starts with that call and returns success when it gives 0. Only on a mismatch does it go through the floats, and it compares each one by its bytes as well. Using `==` for that second step would be wrong for two kinds of value. Zero and negative zero compare equal although their bytes differ, so the report could be empty, and a NaN would be listed as different even where both sides hold identical bits.

The obvious alternative is an `EXPECT_EQ` on every element. It prints values, but it accepts negative zero for zero, which loosens the check, and it rejects two identical NaNs. `EXPECT_FLOAT_EQ` is looser still and contradicts the comments. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` keep the strict verdict and carry the details, and the caller can still append the bone's name or say which sphere it is.

Nine significant digits are enough to distinguish any two different finite floats, so a one-step difference does show in decimal. I print the bits as well, because they settle the cases where decimal text is ambiguous, such as NaNs with different payloads. The helper takes untyped pointers and a float count, so that an `MTX` and a plain array of four floats can both be passed directly. `MTX` is asserted to be 16 packed floats in the maths header, so a count of 16 covers it exactly.

The bone map check has a different problem. It expects `map[k]` to equal what `ANM_findBone` returns for the prefixed name, but both the map and the lookup use -1 for an absent bone. If hero_bone2 were missing from the stream, both sides would be -1 and the present check would pass. The later loop would then read `streamed->matrices[-1]`, so the test would compare memory outside the array or crash instead of naming the missing bone.

I therefore look the bone up first and require an index of at least 0, with the prefixed name in the message. Only then do I compare it with the map. Both have to be fatal assertions, because the matrix loop uses the map as an index and a wrong entry there is unsafe as well. The cost is that the first bad bone hides later ones. I accept that, since continuing with an invalid index gives nothing trustworthy.

Nothing the tests expect of a healthy program changes. The stream for this test is written with the hero_ prefix on bone0 to bone2, so the new lower bound holds, and the two exact comparisons accept the same inputs as before. The only other need is the standard headers: `<cstdio>` for `std::snprintf`, and `<cstring>` for the memory functions, which the includes at the top do not name directly. The helper needs no test of its own, because the existing matrix and sphere checks exercise its success path.

@@ -5,6 +5,8 @@
 // entity; swapping a model rebinds; freed entries kill what they created and
 // arm one purge.
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +36,29 @@
 // Row 3 of the actor's matrix holds its translation. The result refers into the live matrix, so it
 // has to be read again after each batch of frames rather than kept as an old position.
 const VEC3& csmEntRow3(EntityRec* e) { return *reinterpret_cast<const VEC3*>(&csmactor::actorOf(e)->matrix.m[3][0]); }
+
+// Whether two runs of `count` floats are equal byte for byte. A failure lists every float that
+// differs by its index, with both values and their bits: the bits tell 0 from -0 and one NaN from
+// another.
+::testing::AssertionResult csmEntSameFloats(const void* expected, const void* actual, int32_t count) {
+  if (std::memcmp(expected, actual, static_cast<size_t>(count) * sizeof(float)) == 0)
+    return ::testing::AssertionSuccess();
+  const float* want = static_cast<const float*>(expected);
+  const float* got = static_cast<const float*>(actual);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (int32_t i = 0; i < count; ++i) {
+    uint32_t wantBits, gotBits;
+    std::memcpy(&wantBits, &want[i], sizeof wantBits);
+    std::memcpy(&gotBits, &got[i], sizeof gotBits);
+    if (wantBits == gotBits) continue;
+    char text[128];
+    std::snprintf(text, sizeof text, "\n  float %d: expected %.9g (0x%08x), got %.9g (0x%08x)", static_cast<int>(i),
+                  static_cast<double>(want[i]), static_cast<unsigned>(wantBits), static_cast<double>(got[i]),
+                  static_cast<unsigned>(gotBits));
+    result << text;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -74,8 +99,14 @@
   // The two skeletons may order their bones differently, so the check goes through names with the
   // prefix put back.
   ASSERT_NE(nullptr, map);
-  for (int32_t k = 0; k < 3; ++k)
-    EXPECT_EQ(ANM_findBone(streamed, ("hero_" + std::string(csmactor::kBones[k])).c_str()), map[k]) << k;
+  for (int32_t k = 0; k < 3; ++k) {
+    const std::string name = "hero_" + std::string(csmactor::kBones[k]);
+    const int32_t bone = ANM_findBone(streamed, name.c_str());
+    // An absent bone is -1 in the lookup and in the map alike, so equality alone would accept it.
+    // Both checks are fatal because the map indexes the streamed matrices below.
+    ASSERT_LE(0, bone) << name << " is not in the stream";
+    ASSERT_EQ(bone, map[k]) << name << " is not the bone in the map";
+  }
   // One frame has already run, so these five bring the placement count to 6, one for each frame
   // including the first.
   frames(5);
@@ -83,7 +114,8 @@
   // The matrices are compared byte for byte: the entity's pose has to be a copy of the streamed
   // one, with no blending or recomputation that could round.
   for (int32_t k = 0; k < 3; ++k)
-    EXPECT_EQ(0, std::memcmp(&streamed->matrices[map[k]], &a->animator->matrices[k], sizeof(MTX))) << k;
+    EXPECT_TRUE(csmEntSameFloats(&streamed->matrices[map[k]], &a->animator->matrices[k], 16))
+        << "matrix of " << csmactor::kBones[k];
   // The root bone's motion reaches the entity's control, and the placement
   // carries the origin kept at the first frame.
   EXPECT_EQ(1.0f, a->animator->controls[0].position.x);
@@ -111,7 +143,7 @@
   HX_instanceGetBoundSphere(&csmactor::actorOf(hero)->models[0].objects[0], sphere);
   // The whole sphere is compared, centre included, and exactly. A radius that is merely close, as
   // scaling back down might leave it, would fail here.
-  EXPECT_EQ(0, std::memcmp(sphere, csmactor::kDynamicSphere, sizeof sphere));
+  EXPECT_TRUE(csmEntSameFloats(csmactor::kDynamicSphere, sphere, 4)) << "sphere of object 0 after the end";
 }
 
 namespace {
